When a timing test or the character-by-character comparison of PatternMatcher fails, the output does not say enough to find the cause. A wrong hit in the timed rows should be reported once, with its pattern and count, and a disagreement should show what each side answered.

In secondsForRows, EXPECT_FALSE sits inside the timed loop and carries no message. If the matcher wrongly finds a pattern in all 10,000 rows, the present lines print 10,000 identical failures, and none of them names the pattern. Producing that output also uses processor time between the two clock readings. The returned seconds then include the reporting, so a caller that compares them with a bound could fail for a second, misleading reason.

I count the hits in the loop, read the clock, and check the count afterwards with a single EXPECT_EQ. For "(a+)+$" found in every row, the new lines give one failure with found at 10000, followed by the number of rows and the pattern. Adding a message to the existing EXPECT_FALSE would name the pattern, but it would keep the flood and the distorted time. Stopping at the first hit would lose the count and would measure fewer rows than requested. The check stays equally strict, because a single hit still makes the count differ from 0.

The character comparison has the opposite problem: its message is short but ambiguous. The condition joins two disagreements, one from isFoundIn and one from isFoundFolded, and the output contains just the pattern character and the code point. Suppose that for "k" and U+212A the engine and isWordIn answer true, but isFoundIn answers false. The present text is "k and U+212a", which does not tell which path is wrong. The new text continues with "engine: true, isFoundIn: false, isWordIn: true".

One edge case needs care. When isWord is false, isFoundFolded is merely a copy of the engine's answer, so printing it as the result of isWordIn would be false. The message says "not asked" in that case. I also store the result of isFoundIn before the comparison, because a second call just for the message might answer differently: the matcher counts give-ups and time within a pass. No new test is needed, since the conditions that decide between success and failure stay equivalent.

@@ -45,12 +45,16 @@
 {
     PatternMatcher matcher;
     matcher.setPattern(searchPattern(QString::fromUtf8(pattern)));
+    int found = 0;
     // the processor's time: other programs must not make the test fail
     const std::clock_t start = std::clock();
     for (int row = 0; row < rows; ++row)
-        EXPECT_FALSE(matcher.isFoundIn(text));
+        found += matcher.isFoundIn(text) ? 1 : 0;
     // The clock difference divided by CLOCKS_PER_SEC is the processor time in seconds.
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // Checked once and after the clock is read, so that a failure is short and costs no measured time.
+    EXPECT_EQ(found, 0) << "hits in " << rows << " rows for the pattern " << pattern;
+    return seconds;
 }
 
 } // namespace
@@ -110,9 +114,14 @@
             // When the matcher takes its plain-word path, isWordIn on the folded text must agree
             // with the engine as well; otherwise this check agrees by definition.
             const bool isFoundFolded = matcher.isWord() ? matcher.isWordIn(PatternMatcher::folded(text)) : isFound;
-            // Reports the pattern character and the text's code point in hex.
-            if (matcher.isFoundIn(text) != isFound || isFoundFolded != isFound)
-                ADD_FAILURE() << word.toStdString() << " and U+" << std::hex << static_cast<unsigned>(other);
+            const bool isFoundByMatcher = matcher.isFoundIn(text);
+            // Reports the pattern character, the text's code point in hex and what each side answered.
+            if (isFoundByMatcher != isFound || isFoundFolded != isFound) {
+                const char* const wordAnswer = !matcher.isWord() ? "not asked" : isFoundFolded ? "true" : "false";
+                ADD_FAILURE() << word.toStdString() << " and U+" << std::hex << static_cast<unsigned>(other)
+                              << ", engine: " << isFound << ", isFoundIn: " << isFoundByMatcher
+                              << ", isWordIn: " << wordAnswer;
+            }
         }
     }
     // Words made of punctuation and spaces; the text puts "x " before the upper-cased word, so
